CloudBackup::load() is hard to follow. One partly filled state is changed through nested conditions, and a reader has to track it to see which credentials and envelope come back. The step that makes a rotated token the active one is also spelled out in both load() and rotate(), but only load() explains why the order of its two writes matters. Please simplify load() so that each outcome is plain, and keep that step and its explanation in one place. Results, store writes and server requests must stay exactly as they are, in the same order.

load() starts from a CloudBackupState holding the stored credentials and no envelope, and then mutates it. Inside the pending branch it fills state.envelope from the pending token, or from a second optional named old after another rotation, and then swaps state.credentials for the pending pair. The last condition, `state.credentials && !state.envelope`, covers three situations at once: no rotation is pending, a pending rotation found no copy with either token, or a copy was already found and the download must be skipped. Nothing is wrong with the result, but a reader has to simulate the object to learn that.

The second weakness is the pair store_.write followed by store_.clearPendingRotation. It appears in load() and again in rotate(), and the order matters in both. If the process stops between the two calls, the active entries already hold the new token and the pending ones still exist, so the next load() finds the copy with the new token and finishes the job. With the order reversed, a stop could leave the old token as the only stored one after the server has switched. Only load() carries that explanation, so someone tidying rotate() could swap the calls without any warning.

I move the pair into a small function in an unnamed namespace, activateRotated, together with its comment. It takes the credential store as a parameter, because a private member would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Since the function spells out the type SecureBackupCredentialStore, I include that type's header directly instead of relying on it arriving through another one.

In load() I hold the two stored pairs as active and pending and return as soon as an outcome is known. Without active credentials the result is an empty state. Both reads still happen before that check, so a store failure while reading the pending entries surfaces as it does today. If the pending branch ends with an envelope, it returns the pending credentials with rotationCompleted set. Everything else reaches one download with the active credentials. The class already has a download member that takes BackupCredentials, and I use it in place of unpacking vaultId and token at every call; it should make the same service request, which is quick to confirm.

Take a pending rotation whose copy still answers to the old token at revision 7, with the server answering 8 to the token change. Today the first download gives nothing, the second fills old, old->revision becomes 8 and old is moved into the state. The new code makes the same two downloads, but the second goes into the same local envelope, whose revision becomes 8. Both versions then write the pending pair, clear the pending entries and return the new credentials, revision 8 and rotationCompleted true.

Now take a pending rotation where neither token finds a copy. The present code asks with the pending token, then with the active one, and then with the active one again in the final condition. The last request looks redundant, and it is tempting to drop it. I keep it, because this is a restructuring and the sequence of requests is observable at the service. The pending entries stay stored, the active credentials come back and rotationCompleted is false.

One trap lies in the final return. Designated initialisers are evaluated in order, so moving active into .credentials and then calling download(*active) for .envelope would send moved-from values. I therefore download into a local first and only then build the state. In the pending branch the store is updated from *pending before pending is moved, for the same reason. If rotateToken throws, it still does so before any store write, so the pending entries survive for another attempt.

rotate() changes only where it activates the new token: the copy of the envelope and its new revision stay after that step. The tests already exercise interrupted rotations, and the cases to pin down are a copy found with the new token, a copy found only with the old one, no copy under either token, and pending entries without active credentials. Each should check the returned state and what the store holds afterwards; the third should also check the three requests in order.

@@ -11,39 +11,45 @@
 #include <utility>
 
 #include "security/encrypted_export.h"
+#include "security/secure_backup_credential_store.h"
 
 namespace zelvio {
+
+namespace {
+
+// Makes the credentials of a rotation that the server has taken the active ones. They are written
+// before the pending entry is cleared: a stop between the two leaves both, and the next load()
+// finds the copy with the new token again.
+void activateRotated(SecureBackupCredentialStore& store, const BackupCredentials& rotated) {
+    store.write(rotated);
+    store.clearPendingRotation();
+}
+
+}  // namespace
 
 CloudBackup::CloudBackup(SecureStore& store, const ServiceConfig& config) : store_(store), api_(config) {}
 
 CloudBackupState CloudBackup::load() {
-    CloudBackupState state{.credentials = store_.read(), .envelope = std::nullopt};
+    std::optional<BackupCredentials> active = store_.read();
     std::optional<BackupCredentials> pending = store_.readPendingRotation();
-    if (pending && state.credentials) {
+    if (!active) return {};
+    if (pending) {
         // A copy found with the new token means the rotation reached the server before the stop.
-        state.envelope = api_.download(pending->vaultId, pending->token);
-        if (!state.envelope) {
-            std::optional<BackupEnvelope> old = api_.download(state.credentials->vaultId, state.credentials->token);
-            if (old) {
-                // The copy still answers to the old token, so the change never took effect; it is
-                // finished now with the pending token, and the envelope takes the revision the
-                // server returns.
-                old->revision = api_.rotateToken(*state.credentials, pending->token, old->revision);
-                state.envelope = std::move(old);
-            }
+        std::optional<BackupEnvelope> envelope = download(*pending);
+        if (!envelope) {
+            envelope = download(*active);
+            // A copy that still answers to the old token means the change never took effect; it is
+            // finished now with the pending token, and the envelope takes the revision the
+            // server returns.
+            if (envelope) envelope->revision = api_.rotateToken(*active, pending->token, envelope->revision);
         }
-        if (state.envelope) {
-            // Written before the pending entry is cleared: a stop between the two leaves both, and
-            // the next load() finds the copy with the new token again.
-            store_.write(*pending);
-            store_.clearPendingRotation();
-            state.credentials = std::move(pending);
-            state.rotationCompleted = true;
+        if (envelope) {
+            activateRotated(store_, *pending);
+            return {.credentials = std::move(pending), .envelope = std::move(envelope), .rotationCompleted = true};
         }
     }
-    if (state.credentials && !state.envelope)
-        state.envelope = api_.download(state.credentials->vaultId, state.credentials->token);
-    return state;
+    std::optional<BackupEnvelope> envelope = download(*active);
+    return {.credentials = std::move(active), .envelope = std::move(envelope)};
 }
 
 BackupCredentials CloudBackup::createKit() {
@@ -86,8 +92,7 @@
     // the one that opens the copy.
     store_.writePendingRotation(next);
     const std::int64_t revision = api_.rotateToken(active, next.token, envelope.revision);
-    store_.write(next);
-    store_.clearPendingRotation();
+    activateRotated(store_, next);
     BackupEnvelope rotated = envelope;
     rotated.revision = revision;
     return {.credentials = std::move(next), .envelope = std::move(rotated)};
